The smoothing spline tests do not hold the solver to writing only where it should. A fit aimed at one band curve passes even if rows also land in the other band's table. The test for a full work area never chooses a target, so its check for an empty table can succeed without meaning anything. The test that promises an MSWD for the central curve alone never fits the central curve. Make these tests check all three curve tables. Also confirm that a band fit succeeds on points that only the MSWD rejects. The solver must not change.

The weakness is in what these tests look at after a fit. The solver writes into whichever of SeaSpl, SeaSplP and SeaSplM the target names, so a mistake there has two sides: rows missing from the right table and rows present in a wrong one. The present checks cover the first side well and the second only partly. The test of an unknown target looks at cdsSeaSpl alone, although its own comment says that such a target appends nothing, and the test with too few spline points looks at cdsSeaSplP alone.

The test of the targets shows the gap best. It runs SeaSplP and then SeaSplM, and after each fit it checks the named table and the emptiness of cdsSeaSpl. Suppose the solver wrongly appended the SeaSplM rows to SeaSplP as well. On the second turn cdsSeaSplM holds 4 * 2 = 8 rows and cdsSeaSpl holds none, so the present test passes, while cdsSeaSplP has grown from 8 rows to 16. With all three tables emptied before each turn and counted after it, the same fault gives 8 rows in cdsSeaSplP where 0 is expected, and the test fails.

AFullWorkAreaIsARangeError has a different fault: its last check depends on state that it never sets. It calls solver directly, and neither the test nor the fixture's SetUp, which sets WMult and WConst, chooses a TargetTable or a value for NSpl(). If both still hold what an earlier fit left, say "SeaSplP" and 4, then cdsSeaSpl stays empty whatever the solver does. The target is another table, and 4 div 15000 is 0 rows per interval anyway.

So that test has to choose both values itself. With "SeaSpl" as the target and NSpl() equal to MaxPoints, the solver would have one row per interval to write if it ever got as far as sampling. An empty table then says something about the RangeError. I could reset the two values in SetUp instead, but the expectation depends on them directly, so I prefer to have them beside it. The solver documents a RangeError for N + 1 beyond MaxPoints, so choosing a target does not alter the expected exception.

For the tables I want one shared expectation in the fixture instead of three separate assertions in every test. It takes a target and a row count, and expects that count in the table whose name() equals the target and 0 in the other two. An unknown name such as "none" matches no table, so with a count of 0 it simply means that all three are empty. It also expects controlsDisabled() to be false on each table, because the solver promises to resume the display of the curve tables even when it fails. This keeps the two checks in the arithmetic failure test and extends them to both bands.

The name EachTargetGetsItsRowsAndOnlyTheCentralCurveAnMswd claims more than its body shows. It checks that panel 4 is empty for the two bands, but it never fits SeaSpl, so this test would also pass if no curve got an MSWD. Including SeaSpl makes the contrast explicit. The member pointer in Case is then no longer needed, since the shared expectation finds the table by name. The assignment to X[1] can go too, because load writes that slot again straight away.

For the central curve I check the prefix of panel 4 and the count in panel 2, not the MSWD number, which I have not worked out by independent means. The overshoot points have ages 3, 6, 7, 9 and 11. With NSpl() at 10 there are two rows per interval, so the last row lies just below age 10. Four points fall within the curve and the last does not, which makes the text "i = 4".

The bands deserve one more test. The failure cases say that a zero dy is harmless to the fit and fails in the MSWD weights, and that two points leave only one in the MSWD. Both cases go through the central curve, where they throw. The same points aimed at SeaSplP should succeed, because no MSWD is taken there. With four points and NSpl() at 8 that means 3 * 2 = 6 rows, and with two points and NSpl() at 4 it means 2 rows, with panel 4 empty both times.

Some care is needed with state inside the loops. A table emptied too late would carry 8 rows into the next turn, so the target test empties every curve before loading. It also still clears the recorded panels, without which the MSWD text of the SeaSpl turn would remain in panel 4 and make the SeaSplP turn fail. The new band test only has to empty cdsSeaRawAv and cdsSeaSplP between its two cases.

The unknown target also gets a check that panel 4 is empty, since its comment says that the MSWD is skipped. All of this should hold for the solver as documented, so nothing outside the tests has to change. Every existing expectation about rows, texts and exceptions stays, either as it is or inside the shared one.

@@ -35,6 +35,18 @@
         splineValues().TargetTable = target;
         WorkArrays& w = workArrays();
         solver(w.X, w.Y, w.E, n, S);
+    }
+    std::vector<data::CurveTable*> curves()
+    {
+        return {&tables.dm.cdsSeaSpl, &tables.dm.cdsSeaSplP, &tables.dm.cdsSeaSplM};
+    }
+    /// `rows` rows in the target's table, none in the other curves, and no display left paused.
+    void expectRows(const std::string& target, int rows)
+    {
+        for (const data::CurveTable* t : curves()) {
+            EXPECT_EQ(t->rowCount(), t->name() == target ? rows : 0) << t->name();
+            EXPECT_FALSE(t->controlsDisabled()) << t->name();
+        }
     }
     void SetUp() override
     {
@@ -125,27 +137,29 @@
     load({{0, 1, 0.1}, {1, 2, 0.1}, {1, 2.5, 0.1}, {2, 1, 0.1}, {3, 0, 0.1}});
     NSpl() = 10;
     EXPECT_NO_THROW(fit(0.8, "none")); // an unknown target appends nothing and skips the MSWD
-    EXPECT_TRUE(tables.dm.cdsSeaSpl.isEmpty());
+    expectRows("none", 0);
+    EXPECT_EQ(status.panel(4), "");
     EXPECT_EQ(status.panel(1), "Complete");
 }
 
 TEST_F(SmoothSplineTest, EachTargetGetsItsRowsAndOnlyTheCentralCurveAnMswd)
 {
-    struct Case {
-        const char* target;
-        data::CurveTable data::TdmSea::*table;
-    };
-    for (const Case c : {Case{"SeaSplP", &data::TdmSea::cdsSeaSplP}, Case{"SeaSplM", &data::TdmSea::cdsSeaSplM}}) {
-        SCOPED_TRACE(c.target);
+    for (const std::string target : {"SeaSpl", "SeaSplP", "SeaSplM"}) {
+        SCOPED_TRACE(target);
         status.panels.clear();
-        workArrays().X[1] = 0; // reloaded below
+        for (data::CurveTable* t : curves())
+            t->emptyTable();
         tables.dm.cdsSeaRawAv.emptyTable();
         load(overshoot);
         NSpl() = 10;
-        fit(0.8, c.target);
-        EXPECT_EQ((tables.dm.*c.table).rowCount(), 4 * 2);
-        EXPECT_TRUE(tables.dm.cdsSeaSpl.isEmpty());
-        EXPECT_EQ(status.panel(4), "");
+        fit(0.8, target);
+        expectRows(target, 4 * 2);
+        if (target == "SeaSpl") {
+            EXPECT_TRUE(status.panel(4).starts_with(text::MswdPrefix)) << status.panel(4);
+            EXPECT_EQ(status.panel(2), "i = 4"); // the last age lies beyond the last row
+        } else {
+            EXPECT_EQ(status.panel(4), "");
+        }
     }
 }
 
@@ -181,16 +195,36 @@
         } catch (const FloatingPointError& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-        EXPECT_EQ(tables.dm.cdsSeaSpl.rowCount(), c.rowsLeft);
-        EXPECT_FALSE(tables.dm.cdsSeaSpl.controlsDisabled());
+        expectRows("SeaSpl", c.rowsLeft);
+    }
+}
+
+TEST_F(SmoothSplineTest, ABandCurveIsNotStoppedByWhatOnlyTheMswdRefuses)
+{
+    const std::vector<Point> cases[] = {
+        {{0, 1, 0.1}, {1, 3, 0}, {2, 2, 0.1}, {3, 1, 0.1}}, // a zero dy
+        {{0, 1, 0.1}, {1, 3, 0.1}},                         // one point within the curve
+    };
+    for (const std::vector<Point>& points : cases) {
+        SCOPED_TRACE(points.size());
+        tables.dm.cdsSeaSplP.emptyTable();
+        tables.dm.cdsSeaRawAv.emptyTable();
+        load(points);
+        NSpl() = 2 * n;
+        EXPECT_NO_THROW(fit(0.0, "SeaSplP"));
+        expectRows("SeaSplP", (n - 1) * 2);
+        EXPECT_EQ(status.panel(4), "");
     }
 }
 
 TEST_F(SmoothSplineTest, AFullWorkAreaIsARangeError)
 {
+    // A target and one row per interval, so that an empty table means no sampling.
+    splineValues().TargetTable = "SeaSpl";
+    NSpl() = MaxPoints;
     // Slot N + 1 lies beyond the work area: 15000 points cannot be fitted.
     EXPECT_THROW(solver(workArrays().X, workArrays().Y, workArrays().E, MaxPoints, 0.8), RangeError);
-    EXPECT_TRUE(tables.dm.cdsSeaSpl.isEmpty());
+    expectRows("SeaSpl", 0);
 }
 
 TEST_F(SmoothSplineTest, TooFewSplinePointsAppendNothing)
@@ -198,7 +232,7 @@
     load(overshoot);
     NSpl() = 4; // 4 div 5 = 0 points per interval
     fit(0.8, "SeaSplP");
-    EXPECT_TRUE(tables.dm.cdsSeaSplP.isEmpty());
+    expectRows("SeaSplP", 0);
 }
 
 } // namespace
